The find bar looks for the typed text anywhere in every cell. In a table full of figures, typing 12 also stops at 112 and 12.5, and a number from one column turns up in all the others.

I want two choices on the bar, both off at first: look only in the column of the current cell, following it when it moves to another column, and accept only cells whose whole text is what is typed. They should combine, and also be switchable from the keyboard while typing in the field. The count's tooltip should say how the search is narrowed.

The present search() takes the text of m_field, lowers its ASCII letters and runs a std::boyer_moore_horspool_searcher over the shown text of each cell, row by row and column by column. A cell goes into m_matches as soon as the needle occurs anywhere in it. That is a good default for words, but it is a poor fit for figures, because short numbers occur inside many longer ones and the same number can stand in several columns.

A small example shows the cost. Suppose one column holds "12", "112" and "12.5" in rows 0, 1 and 2, and another column holds "12" in row 1. Typing 12 today gives four matches, and all four are steps for F3. Someone who wants the cell that is exactly 12 in the first column has to pass the other three and judge each by eye.

Two independent restrictions answer this. One limits the columns visited to the column of the view's current cell, and the other demands equality instead of containment. In the example, with the current cell in the first column, the column restriction alone leaves three matches, the whole-cell restriction alone leaves two, and both together leave only row 0. Since each is useful without the other, I make them two switches and not one mode.

Both have to start switched off. The window's tests compare matchCount() with fixed numbers such as 3, 1 and 2, and a benchmark checks that the count is not zero, so a search that nobody has narrowed must find exactly what it finds now. With both switches off, the new search visits columns from 0 to columnCount() and applies the same size check and the same std::search, so the matches and their order are the same.

The next question is where the state lives. The class declaration is in the header, and I want to leave it alone, because the state does not need a second copy. A checkable QAction already holds a bool, and the bar already gives its widgets and actions object names. I therefore let the two actions own the state and find them by name among the bar's direct children. The lookup happens about twice per search, not once per cell, so its cost is negligible beside the pass over the table.

Each switch gets a tool button through setDefaultAction, just as the two step actions do. Those buttons must not take the focus, so that typing continues in the field or the table after a click. The same rule applies to the switches, so I move the button construction into one helper that both loops use. Toggling either action calls search() directly, because the typed text has not changed and the user expects the count to react at once.

Inside search(), the matching rule becomes a small class, CellMatcher, that owns the lowered needle and the searcher. The searcher keeps iterators into the needle, so the needle has to be declared before it, must not change afterwards, and the object must not be copied. I delete the copy operations to make that explicit. For whole cells, the size test becomes inequality and the comparison is plain equality after lowering. Lowering never changes the length, so testing sizes first is safe, and it rejects most cells before any letter is touched.

Whole-cell comparison is literal apart from the case of ASCII letters. If a cell shows "12.00", typing 12 does not match it while that switch is on, and a space typed after the number counts as well. I prefer this to guessing at numeric equality, because the bar's purpose is to find text as the table shows it, and the user can read off the screen what to type.

The column restriction depends on something the present code treats as irrelevant to the matches: the position of the current cell. At present, currentChanged only calls showCount(). With the restriction on, moving from column 2 to column 4 makes the whole match list wrong. The handler therefore compares the column of the new index with that of the previous one, and when they differ while the switch is on, it treats the move like a change to the list.

I route that through listChanged() instead of calling search() in the handler. currentChanged can be emitted while rows are being removed from the model, which is a bad moment to read every cell, and holding an arrow key across columns would run one search per column passed. listChanged() sets m_stale and, while the bar is visible, starts the refresh timer, so several moves end in one search. Until that pause is over, the count still belongs to the previous column, which is the same short lag that a change to the list already has.

Stepping must not use that lag. step() already searches first when m_stale is set, so pressing F3 right after clicking into another column searches the new column before it picks a match. open() has the same check, which covers a current cell that moves to another column while the bar is hidden. Neither function needs new logic, but their comments speak only of changes to the list, so I extend them.

A view may have no current cell. currentIndex() is then invalid and its column() is -1, which is also the value I use for no restriction. In that state the search covers every column, and once a cell becomes current, the column goes from -1 to a real one and the matches are marked stale. The alternative, finding nothing until a cell is chosen, would make F3 dead for no reason that the user could see.

Narrowing brings its own trap: a search that finds nothing because a forgotten switch is on. The checked buttons show the state, and I also set a tooltip on the count that names the searched column by its header and mentions whole-cell matching. It is set in search(), from the same values that the matches are built from, so it always describes the count beside it. The count's own text stays as it is, because the header documents its forms. For the keyboard, I handle Alt+L and Alt+W in the field's event filter and not as window shortcuts, so that they cannot make an existing shortcut or menu mnemonic of the window ambiguous.

Tests should pin the four combinations of the two switches on a small table like the one above, with matchCount() giving 4, 3, 2 and 1. They should also check that moving the current cell to another column changes the count after the pause when the column switch is on and leaves it alone when it is off, and that a step directly after such a move stays in the new column. A search with no current cell and the column switch on, and the two keys pressed in the field, deserve one case each.

@@ -2,8 +2,12 @@
  * Searches the text of each cell for what is typed and steps the view's current cell through the
  * matches. The matches are kept sorted by row and column, and both stepping and the counter find
  * their place from the view's current cell by binary search, so no separate position is stored.
- * Changes to the list only mark the matches stale; the search is redone after a short pause, or at
- * once when the bar is opened or a step is asked for.
+ * Two options narrow the search: to the column of the current cell, and to cells whose whole text
+ * is what is typed. Both are off at first, and their checkable actions are the only place where
+ * their state is kept.
+ * Changes to the list, and a move to another column while only one column is searched, just mark
+ * the matches stale; the search is redone after a short pause, or at once when the bar is opened
+ * or a step is asked for. Switching an option searches at once.
  */
 #include "FindBar.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +33,95 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+}
+
+std::string asciiLowered(std::string text)
+{
+    toAsciiLower(text);
+    return text;
+}
+
+// Decides whether a cell's shown text matches what is typed, either anywhere in the cell or as
+// the whole of it.
+class CellMatcher
+{
+public:
+    CellMatcher(const std::string &typed, bool wholeCell)
+        : m_needle(asciiLowered(typed))
+        , m_searcher(m_needle.cbegin(), m_needle.cend())
+        , m_wholeCell(wholeCell)
+    {
+    }
+    // The searcher keeps iterators into the needle, which a copy would leave pointing at the
+    // other object.
+    CellMatcher(const CellMatcher &) = delete;
+    CellMatcher &operator=(const CellMatcher &) = delete;
+
+    // Lowers the text in place, which spares a copy per cell.
+    bool matches(std::string &shown) const
+    {
+        // Lowering keeps the length, so the sizes can be compared before it.
+        if (m_wholeCell ? shown.size() != m_needle.size() : shown.size() < m_needle.size())
+            return false;
+        toAsciiLower(shown);
+        if (m_wholeCell)
+            return shown == m_needle;
+        return std::search(shown.cbegin(), shown.cend(), m_searcher) != shown.cend();
+    }
+
+private:
+    // Declared before the searcher, which is built from it.
+    const std::string m_needle;
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> m_searcher;
+    const bool m_wholeCell;
+};
+
+// Object names of the two options, by which their actions are found again.
+constexpr const char *columnOption = "actFindInColumn";
+constexpr const char *wholeCellOption = "actFindWholeCell";
+
+QAction *makeOption(QWidget *bar, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *action = new QAction(text, bar);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+QAction *findOption(const QWidget &bar, const char *name)
+{
+    return bar.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+bool optionOn(const QWidget &bar, const char *name)
+{
+    return findOption(bar, name)->isChecked();
+}
+
+QToolButton *makeButton(QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    // The button must not take the focus, so that typing goes on in the field or the table
+    // after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Says how a search is narrowed; empty when it covers every column and any part of a cell.
+QString scopeText(const QAbstractItemModel &model, int onlyColumn, bool wholeCell)
+{
+    QStringList parts;
+    if (onlyColumn >= 0) {
+        const QString title = model.headerData(onlyColumn, Qt::Horizontal).toString();
+        // A column without a title is named by its position, counted from one.
+        parts << (title.isEmpty() ? QStringLiteral("仅第 %1 列").arg(onlyColumn + 1)
+                                  : QStringLiteral("仅“%1”列").arg(title));
+    }
+    if (wholeCell)
+        parts << QStringLiteral("整格匹配");
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -57,12 +151,15 @@
     for (QAction *action :
          {addStep(QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false),
           addStep(QStringLiteral("下一个"), QKeySequence(Qt::Key_F3), true)}) {
-        auto *button = new QToolButton;
-        button->setDefaultAction(action);
-        // The button must not take the focus, so that typing goes on in the field or the table
-        // after a click.
-        button->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(button);
+        layout->addWidget(makeButton(action));
+    }
+    for (QAction *option :
+         {makeOption(this, columnOption, QStringLiteral("仅当前列"),
+                     QStringLiteral("只在当前单元格所在的列中查找 (Alt+L)")),
+          makeOption(this, wholeCellOption, QStringLiteral("整格匹配"),
+                     QStringLiteral("只查找全部内容与所输入文字相同的单元格 (Alt+W)"))}) {
+        connect(option, &QAction::toggled, this, [this] { search(); });
+        layout->addWidget(makeButton(option));
     }
     layout->addWidget(m_count);
     auto *close = new QToolButton;
@@ -92,7 +189,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { listChanged(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { listChanged(); });
     connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { showCount(); });
+            [this](const QModelIndex &now, const QModelIndex &before) {
+                // The matches belong to the column left behind. The search is not run right here,
+                // as the current cell can also move while rows are being removed.
+                if (now.column() != before.column() && optionOn(*this, columnOption))
+                    listChanged();
+                showCount();
+            });
     hide();
 }
 
@@ -115,7 +218,8 @@
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
-    // The list may have changed while the bar was hidden, when no refresh is started.
+    // The list may have changed, or the current cell moved to another column, while the bar was
+    // hidden, when no refresh is started.
     if (m_stale)
         search();
 }
@@ -128,41 +232,43 @@
 
 void FindBar::listChanged()
 {
+    // Also called when the current cell leaves the one column that is searched.
     // Marked even while hidden, so that the next open() or step() knows it has to search again.
     m_stale = true;
     if (isVisible())
         m_refresh.start();
 }
 
-// One pass over every cell's shown text, row by row.
+// One pass over the shown text of the cells, row by row, in every column or only in the current one.
 void FindBar::search()
 {
     // This search covers whatever a pending refresh was waiting for.
     m_refresh.stop();
     m_stale = false;
     m_matches.clear();
-    std::string needle = m_field->text().toStdString();
+    const QAbstractItemModel &model = *m_view.model();
+    // Without a current cell the column is -1 as well, so every column is searched until a cell
+    // becomes current.
+    const int onlyColumn = optionOn(*this, columnOption) ? m_view.currentIndex().column() : -1;
+    const bool wholeCell = optionOn(*this, wholeCellOption);
+    // Set here and not in showCount(), so that it always describes the search behind the count.
+    m_count->setToolTip(scopeText(model, onlyColumn, wholeCell));
+    const std::string needle = m_field->text().toStdString();
     if (!needle.empty()) {
-        // Lowered before the searcher is built, because the searcher keeps iterators into the
-        // needle, which must stay unchanged while it is in use.
-        toAsciiLower(needle);
-        const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-        const QAbstractItemModel &model = *m_view.model();
+        const CellMatcher matcher(needle, wholeCell);
         const int rows = model.rowCount();
-        const int columns = model.columnCount();
+        const int firstColumn = onlyColumn < 0 ? 0 : onlyColumn;
+        const int endColumn = onlyColumn < 0 ? model.columnCount() : onlyColumn + 1;
         // One buffer serves all cells, which spares an allocation per cell; it has to be cleared
         // each time before the callback fills it.
         std::string shown;
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+            for (int column = firstColumn; column < endColumn; ++column) {
                 shown.clear();
                 m_cellText(shown, row, column);
-                if (shown.size() < needle.size())
-                    continue;
-                toAsciiLower(shown);
                 // A cell is recorded once, however often the text occurs in it. Going row by row,
                 // then by column, leaves the matches sorted as the binary searches need.
-                if (std::search(shown.begin(), shown.end(), searcher) != shown.end())
+                if (matcher.matches(shown))
                     m_matches.push_back({row, column});
             }
         }
@@ -177,7 +283,8 @@
 
 void FindBar::step(bool forward)
 {
-    // Does not wait for the timer, as old matches could point at rows that have moved or gone.
+    // Does not wait for the timer, as old matches could point at rows that have moved or gone, or
+    // lie in a column that is no longer the one searched.
     if (m_stale)
         search();
     if (m_matches.empty())
@@ -227,6 +334,19 @@
 {
     if (object == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Handled here and not as shortcuts of the actions, so that they cannot clash with a
+        // shortcut or a menu mnemonic of the window.
+        if (key->modifiers() == Qt::AltModifier) {
+            const char *option = nullptr;
+            if (key->key() == Qt::Key_L)
+                option = columnOption;
+            else if (key->key() == Qt::Key_W)
+                option = wholeCellOption;
+            if (option) {
+                findOption(*this, option)->toggle();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter steps forward and Shift+Enter backward; the event is consumed so the field
             // does not handle it as well.
